The village in the title picture does not sit properly on its hill. Parts of every tree's foot hang one row above the ground, so the background shows through underneath. The walls of each house end on one level row, which cuts into the slope more deeply at one end than at the other. The hill itself has a stray single-column spike at its crest. The trees and house walls should meet the ground across their whole width, and the crest should be rounded. Colours, positions along the hill, roofs and windows should otherwise keep their design, and drawing must stay integer-only.

The title picture draws the village hill column by column, then places five houses and four trees on it. Each house or tree asks HillTop for the height at one column only, its centre for a house and tx for a tree. It adds one to that row, calls the result base, and measures everything else from base. The hill slopes under most of these shapes, so one reading cannot describe the ground under the whole width.

The trees show the clearest fault. The last tier has r equal to 8, starts at base - 20 + 16 and is two rows high, so it ends at base - 3. Since base is HillTop(tx) + 1, the lowest tree row is HillTop(tx) - 2 and row HillTop(tx) - 1 stays empty. That is an off-by-one in the vertical placement, and it shows in every column where the hill is no higher than it is at tx.

The tree at 200 shows this with numbers. At present HillTop(200) is 178, so base is 179 and the lowest tier covers rows 175 and 176 in columns 196 to 204. In column 200 the ground starts at 178, which leaves row 177 uncovered. Column 196 happens to touch, because the hill there is at 177, while column 204 again has the gap. The tree therefore rests on its uphill corner and hovers over the rest of its width.

The houses avoid a gap by a margin: the wall is hh + 4 rows high and so runs past the ground line. That keeps them from floating, but the foot is a level row across a slope. For the house at 30 with width 26 and height 16, HillTop(43) is 182 and the wall covers rows 167 to 186. In column 30 the ground starts at 184, so three rows of wall lie over the hill. In column 55 it starts at 180, so seven rows do. The wall colour differs from the hill colour, so this uneven cut is part of the picture.

The spike comes from Wave. It computes a positive magnitude with integer division, which truncates, and applies the sign afterwards. With amplitude 8 the quotient is exactly 8 only when p is 8100, which is at 90 or 270 degrees. At one degree to either side p is 8099, the true value is just under 8, and the result is 7. Column 139 of the hill maps to exactly 270 degrees, so its surface is row 172, while columns 138 and 140 are at row 173.

Rounding to the nearest integer removes that cause at its source. I add half the divisor before dividing, written as (amplitude * 8 * p + divisor) / (2 * divisor) so that no fraction is needed. At p equal to 8099 this gives 8, and at 8100 it also gives 8, so the magnitude never exceeds the amplitude. Both amplitudes used for hills and the one for the village stay far inside the range of int. Since the sign is still applied afterwards, crests and troughs round symmetrically.

With rounding, columns 121 to 157 all have their surface at row 172, so the crest becomes a level top instead of a one-pixel point. I considered clamping the hill to row 173, which would hide column 139, but it would leave the same truncation in every other use of Wave. The far hills also use Wave, so their outline moves by a row in some places. I accept that, because it is the same error being corrected in the same function.

For the ground contact I want one rule shared by houses and trees: a foot is filled column by column, and each column stops on the row just above HillTop of that column. A small helper beside HillTop can express this. Simply shifting the trees down one row would close the gap at tx, but it would still leave a gap on the downhill side wherever the hill drops further. A larger margin like that of the houses would close it too, at the cost of the level cut I am trying to remove.

The helper skips a column whose ground is already at or above the requested top row, so it never passes Fill a height of zero or less. None of the present shapes reaches that case, but a wider house on a steeper hill could. The centre reading remains the right basis for the eaves, the roof, the windows and the upper tiers, because those parts should be level. I only replace the foot, and I move the two drawings next to the helper so that DrawTitlePicture is left with the placements and colours.

Under the new lines the tree at 200 has HillTop(200) at 177 and its lowest tier starts at row 174. Column 196 is filled through row 175, above ground at 176, and column 204 through row 177, above ground at 178. The house at 30 keeps its eaves at row 167. Its left wall column now ends at row 183 and its right wall column at row 180, each directly above the ground in that column. Its roof and windows do not move, because HillTop(43) is still 182.

Some other shapes do move up or down by one row with the rounded hill, which is intended, as they are anchored to it. The landscape uses the same colours as before, so the 255-colour limit of ToBitmap is no closer. The program writes this canvas as Title/Title.png, so that file will differ once it is regenerated. If a stored copy or checksum of the picture exists somewhere, it still has to be checked and refreshed.

A test can work on the canvas returned by DrawTitlePicture without reaching the helpers. It should check that At(204, 177) has the tree colour and At(204, 178) the hill colour, which pins the downhill edge of a tree. For the house at 30 it should check wall colour at rows 183 and 180 in columns 30 and 55, with hill colour one row below each. For the crest, row 172 should have the hill colour in columns 138, 139 and 140 alike.

@@ -56,15 +56,50 @@
 }
 
 // amplitude · sin(degrees) in integers (Bhaskara's approximation), so that every machine draws the same.
+// Rounded to the nearest integer: cutting the fraction off would reach the full amplitude at the exact
+// crest only, a spike one column wide. `amplitude` is not negative.
 int Wave(int degrees, int amplitude)
 {
     const int d = (degrees % 360 + 360) % 360, half = d % 180, p = half * (180 - half);
-    const int value = amplitude * 4 * p / (40500 - p);
+    const int divisor = 40500 - p;
+    const int value = (amplitude * 8 * p + divisor) / (2 * divisor);
     return d < 180 ? value : -value;
 }
 
-// The height of the village's hill at column x.
+// The height of the village's hill at column x: the first row that is ground.
 int HillTop(int x) { return 180 + Wave(x * 112 / 100 + 115, 8); }
+
+// Fills `width` columns from `left` on, from row `top` down to the hill. Each column ends on the row just
+// above the ground in that column, so that a foot on the slope neither hovers nor cuts into the hill.
+void FillToHill(TCanvas& c, int left, int top, int width, TColor color)
+{
+    for (int x = left; x < left + width; ++x) {
+        const int ground = HillTop(x);
+        if (top < ground) c.Fill(x, top, 1, ground - top, color);
+    }
+}
+
+// A house with its left wall at column x. The eaves are level, placed by the ground under the middle of
+// the house; the walls follow the slope.
+void DrawHouse(TCanvas& c, int x, int width, int height, TColor wall, TColor window)
+{
+    const int eaves = HillTop(x + width / 2) + 1 - height;
+    FillToHill(c, x, eaves, width, wall);
+    // The roof overhangs the walls by two pixels on each side.
+    for (int r = 0; r <= width / 2 + 2; ++r) c.Fill(x - 2 + r, eaves - r, width + 4 - 2 * r, 1, wall);
+    // One lit window, and a second one where there is room.
+    c.Fill(x + 4, eaves + 4, 3, 4, window);
+    if (width > 20) c.Fill(x + width - 8, eaves + 4, 3, 4, window);
+}
+
+// A tree around column x: nine tiers, each a pixel wider than the one above. The upper eight are two rows
+// high; the lowest reaches down to the ground in every column.
+void DrawTree(TCanvas& c, int x, TColor color)
+{
+    const int top = HillTop(x) - 19;
+    for (int r = 0; r < 8; ++r) c.Fill(x - r / 2, top + r * 2, r + 1, 2, color);
+    FillToHill(c, x - 4, top + 16, 9, color);
+}
 
 int WordWidth(std::string_view word, int scale) { return static_cast<int>(word.size()) * 6 * scale - scale; }
 
@@ -162,17 +197,9 @@
     }
     // Houses on the hill with lit windows, and a few trees.
     const TColor house = Rgb(0x18, 0x20, 0x24), window = Rgb(0xf8, 0xd8, 0x70);
-    for (const auto& [hx, hw, hh] : std::array<std::array<int, 3>, 5>{{{30, 26, 16}, {70, 20, 12}, {214, 30, 18}, {256, 22, 12}, {286, 18, 10}}}) {
-        const int base = HillTop(hx + hw / 2) + 1;
-        c.Fill(hx, base - hh, hw, hh + 4, house);
-        for (int r = 0; r <= hw / 2 + 2; ++r) c.Fill(hx - 2 + r, base - hh - r, hw + 4 - 2 * r, 1, house);
-        c.Fill(hx + 4, base - hh + 4, 3, 4, window);
-        if (hw > 20) c.Fill(hx + hw - 8, base - hh + 4, 3, 4, window);
-    }
-    for (int tx : {110, 124, 186, 200}) {
-        const int base = HillTop(tx) + 1;
-        for (int r = 0; r < 9; ++r) c.Fill(tx - r / 2, base - 20 + r * 2, r + 1, 2, Rgb(0x14, 0x24, 0x20));
-    }
+    for (const auto& [hx, hw, hh] : std::array<std::array<int, 3>, 5>{{{30, 26, 16}, {70, 20, 12}, {214, 30, 18}, {256, 22, 12}, {286, 18, 10}}})
+        DrawHouse(c, hx, hw, hh, house, window);
+    for (int tx : {110, 124, 186, 200}) DrawTree(c, tx, Rgb(0x14, 0x24, 0x20));
     const TArtFile& letters = art.File("letters");
     const int scale = 6, width = WordWidth("LUMINA", scale);
     DrawWord(c, letters, "LUMINA", (320 - width) / 2, 44, scale, 3, Rgb(0x20, 0x10, 0x30),
